With ZORV_SHARE set to "test-clock", a shared test picture shows the time as a row of light and dark cells, so the delay can be read at the far end. The picture does not say which picture it is in a form a program can read as easily. When two received times lie further apart than expected, nobody can tell whether a picture was lost or was merely made late. Please have clock pictures also carry their running number, as readable as the time. The clock itself must stay exactly as it is, because existing readers depend on it.

In Clock mode the loop paints a text page and then calls `draw_binary_clock` with `unix_millis()`. The clock is a row of cells along the top edge, two cells for each of 40 bits, and it is the part of the picture that a program can decode at the receiving end. It gives the moment when the picture was painted, which is enough to measure delay.

It is not enough to count losses. Suppose pictures are due every 33 ms and the receiver decodes two times that lie 66 ms apart. Either one picture disappeared on the way, or the loop was slow and made the second picture late. The time alone fits both explanations. The loop already has the value that separates them: `n` goes up by one for each picture just before the Clock branch. Today that branch uses `n` only to move the text page, and recovering a number from scrolled text is much harder than sampling cells.

So I want `n` in the picture in the same cell format as the time. The format suits a lossy path: each bit is followed by its complement, so a reader compares two neighbouring cells instead of trusting an absolute brightness. A reader that decodes the clock can decode the number with the same code, given a different vertical offset and bit count.

I considered putting the number into the clock's own row. At a width of 1920 a cell is 20 pixels, and 80 cells end at 1600. The remaining 320 pixels hold 16 cells, which is 8 bits, so the number would wrap after 256 pictures. Taking bits from the time would change what present readers decode. A second row avoids both problems and has room for all 32 bits of `n`: 64 cells, ending at 1280 in a 1920 picture.

The number also must not go inside `draw_binary_clock`. The capture bench and the tests call that function directly with a time and no picture number, and they should get the pixels they get now. I therefore move its cell loop into a local helper, `draw_bit_row`, which takes a row index, a value and a bit count. The clock becomes row 0 with 40 bits, and a small `draw_picture_number` asks for row 1 with 32 bits. Copying the nested loops would be the alternative, but then the two rows could drift apart in shade or cell size, and the shared reader would break.

Row 1 starts three cell widths down, not two. Cells are two cell widths high, so this leaves a gap of one cell width between the rows. At 1920 by 1080 the clock keeps pixel rows 0 to 39, rows 40 to 59 keep whatever was painted before, and the number takes rows 60 to 99. The gap keeps the pixels right below the clock as they are today, so scaling or compression does not mix the two rows at a shared edge.

Take a time value of 5 at 1920 by 1080. The present loop gives the first three pairs as 235 and 16, then 16 and 235, then 235 and 16, and every later pair as 16 and 235. With row index 0 the helper's top is 0, and its bounds and shades are the same, so the result is identical. Now take picture number 5. At present the area from row 60 to row 99 carries no number at all. Afterwards it shows the same three leading pairs, followed by 29 pairs of 16 and 235. If the next picture to arrive decodes as 7, picture 6 is missing, whatever the two clocks say.

The small sizes need care because the early return for a zero cell width goes away. Below a width of 96, `w / 96` is 0, so the helper's vertical range is empty and nothing is painted, as before. The checks against `w`, `h` and `length` move along unchanged, so a low picture clips the second row instead of writing past the buffer. The number is painted after the text page, so its cells win if the two ever meet.

The meaning of the number should be written down where `n` is declared. It counts pictures made, and the first one shows 1. A late picture leaves no gap in the count, which is exactly the distinction I want. A picture that the sink drops because nobody takes the screen does leave a gap, so a reader should count from the first number it receives, not from 1. The comment at the top of the file also has to mention the number.

The existing checks on `draw_binary_clock` should guard the shared loop, and they must pass untouched. For the new row, a useful test decodes 32 pairs at the centre of their cells from a Clock picture and expects consecutive numbers in consecutive pictures. It would have to go through `run_test_pictures` and a sink, since the new painter stays local. It should also decode the time from the same picture, to show that neither row disturbs the other.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures of four bytes a pixel in memory and hands them to a sink until one of two flags
  * is set. The loop keeps a base picture, copies it to a work buffer each round and paints noise, a
- * bar, a text page or a clock on the copy as the mode asks. The painters keep no state, so a
- * picture follows from its number, its size and, for the clock, the time.
+ * bar, a text page or a clock with the picture's number below it on the copy as the mode asks. The
+ * painters keep no state, so a picture follows from its number, its size and, for the clock, the
+ * time.
  */
 #include "video/share_test_pictures.h"
 
@@ -21,6 +22,34 @@
 // The product wraps at 32 bits and bits 7 to 14 are kept, so equal input gives equal output from 0
 // to 255: 1 gives 31153 >> 7 = 243.
 uint32_t hash31153(uint32_t x) { return ((x * 31153u) >> 7) % 256; }
+
+// The low bits of value as a row of cells from the left edge, each c pixels wide and 2 * c high.
+// Rows start 3 * c apart, which leaves c pixels between them. Below a width of 96 c is 0 and
+// nothing is drawn.
+void draw_bit_row(uint8_t* pixels, size_t length, uint32_t w, uint32_t h, uint32_t row, uint64_t value,
+                  uint32_t bits) {
+  const uint32_t c = w / 96, top = 3 * row * c;
+  for (uint32_t i = 0; i < bits; ++i) {
+    const bool bit = (value >> i) & 1;
+    for (uint32_t cell = 0; cell < 2; ++cell) {
+      // Lowest bit first, each bit is followed by its complement, so a pair holds one light and
+      // one dark cell whatever the value.
+      const uint8_t shade = (cell == 0 ? bit : !bit) ? 235 : 16;
+      const uint32_t left = (2 * i + cell) * c;
+      for (uint32_t y = top; y < top + 2 * c && y < h; ++y)
+        for (uint32_t x = left; x < left + c && x < w; ++x) {
+          const size_t at = (size_t{y} * w + x) * 4;
+          if (at + 4 <= length) std::memset(pixels + at, shade, 4);
+        }
+    }
+  }
+}
+
+// The row below the clock. The 32 bits need 64 cells: at a width of 1920 they end at 1280 and take
+// the pixel rows 60 to 99.
+void draw_picture_number(uint8_t* pixels, size_t length, uint32_t w, uint32_t h, uint32_t n) {
+  draw_bit_row(pixels, length, w, h, 1, n, 32);
+}
 
 }  // namespace
 
@@ -49,24 +78,9 @@
 }
 
 void draw_binary_clock(uint8_t* pixels, size_t length, uint32_t w, uint32_t h, uint64_t millis) {
-  // The 40 bits need 80 cells of c pixels: at a width of 1920, c is 20 and the clock ends at 1600.
-  // Below 96 pixels nothing is drawn.
-  const uint32_t c = w / 96;
-  if (c == 0) return;
-  for (uint32_t i = 0; i < 40; ++i) {
-    const bool bit = (millis >> i) & 1;
-    for (uint32_t cell = 0; cell < 2; ++cell) {
-      // Lowest bit first, each bit is followed by its complement, so a pair holds one light and
-      // one dark cell whatever the time.
-      const uint8_t value = (cell == 0 ? bit : !bit) ? 235 : 16;
-      const uint32_t left = (2 * i + cell) * c;
-      for (uint32_t y = 0; y < 2 * c && y < h; ++y)
-        for (uint32_t x = left; x < left + c && x < w; ++x) {
-          const size_t at = (size_t{y} * w + x) * 4;
-          if (at + 4 <= length) std::memset(pixels + at, value, 4);
-        }
-    }
-  }
+  // The 40 bits need 80 cells: at a width of 1920 a cell is 20 pixels wide and the clock ends at
+  // 1600.
+  draw_bit_row(pixels, length, w, h, 0, millis, 40);
 }
 
 void draw_text_page(uint8_t* pixels, size_t length, uint32_t w, uint32_t h, uint32_t n) {
@@ -102,6 +116,8 @@
   draw_base_picture(base, w, h);
   work = base;
   std::this_thread::sleep_for(interval);
+  // Counts the pictures made. A clock picture shows the count with itself included, so the first
+  // shows 1; a late picture leaves no gap in the numbers, a lost one does.
   uint32_t n = 0;
   while (!stop->load() && !ended->load()) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -132,6 +148,7 @@
     if (mode == TestPictureMode::Clock) {
       draw_text_page(work.data(), work.size(), w, h, n);
       draw_binary_clock(work.data(), work.size(), w, h, unix_millis());
+      draw_picture_number(work.data(), work.size(), w, h, n);
     }
     // The picture points into work, which the next round overwrites.
     sink.deliver(MemoryPicture{w * 4, w, h, work.data()});
